The check on stored finds of a resumed scan covers one layout: one picture each in blocks 3, 4, 5 and 9. It counts the batches of added files and the final total, but not how many files are there when each batch arrives. A batch announced too early, or finds lost in the device's last block, would go unnoticed. Please make it easy to check other layouts, compare the file count at every batch, and cover finds in the first and last blocks, several finds in one block, and a store without finds.

The present test stores four finds, one each in blocks 3, 4, 5 and 9, calls PublishSectorInfoBlocks and counts the WM_VIEW_FILES_ADDED events. It expects two of them, and it expects four ids under type folder 46 once everything is done. Both checks are right, but they describe the end of the publication and say little about what a view finds on the way.

The first weakness is the bare event count. Suppose the first event arrived when only the picture of block 3 was filed, and the second when all four were there. The loop still counts 2 and the folder still ends with 4 ids, so the test passes. A view that lists the folder on the first event would nevertheless miss two pictures until the second one.

The second weakness is the layout, which is written into the loop header. Block 9 has empty blocks behind it, because the image is 12 blocks long. A publisher that closes a run only when it meets an empty block would pass here and lose a run that reaches block 11. Each stored block also holds exactly one entry, so nothing shows that a block with several finds is published whole.

The result set's contract makes the stronger check possible. Notifications are delivered synchronously on the thread that made the change, after the lock is released, so a view may query the set inside the event. EventLog already records jpegFiles with each event. What is missing is a way to read those numbers for the added-files events alone, in order. FilesPerBatch does that on top of Events(), so it takes the lock the same way and copies nothing by a second route.

For the layouts, I turn the existing test body into ExpectBatches, which takes the stored blocks and the expected file count at each batch. StoredBlock pairs a block number with sector offsets inside that block. The image, the store, the reset and the publication stay in one body. The alternative is to copy that body for each layout, but then the order of the set-up calls would have to be kept equal in several tests.

A gtest fixture class is the other obvious choice. It would need TEST_F, and gtest does not allow TEST and TEST_F to share one suite name. The stored-finds tests would then move to another suite, and any filter that names the existing test would stop matching. A plain function keeps the suite and the name StoredFindsOfAResumedScanShowInRunsOfAdjacentBlocks. It returns void, so the ASSERT_TRUE on CreateSectorInfoStore remains legal inside it.

For the existing layout the expected value becomes {3, 4}: three pictures when the run of blocks 3 to 5 is announced, four when block 9 follows. This includes the old check, because a vector equal to {3, 4} has two elements. In the early-announcement case above the recorded vector would be {1, 4}, which the present lines accept as two batches and the new comparison rejects.

The edge layout puts one picture each in blocks 0, 1, 10 and 11 and expects {2, 4}. If the run at the end of the device were dropped, the log would give {2} and the folder would hold two ids instead of four, so both comparisons would fail. Block 0 matters as well, since a walk that starts one block late would give {1, 3}.

The third layout stores pictures at sectors 100, 200 and 300 of block 6 and one more at sector 100 of block 7. Each is 4096 bytes, which is eight sectors, so they do not overlap, and the offsets ascend as the store expects. The two blocks are adjacent, so the expected value is {4}: one batch with all four files. A publisher that took only the first entry of a block would show {2}.

The empty case has two forms. In the first no block is handled at all, and in the second blocks 3 and 4 are handled but hold an empty list, which is what a scanned block without finds probably leaves behind. Neither should raise an added-files event, so the expected vector is empty in both calls. The present layout already has empty blocks around its finds, and they add no event to the two it expects, so the same should hold for a store that has nothing else.

The final folder check also has to stop depending on the number 4. ExpectBatches adds up the finds as it stores them and compares that sum with the ids in folder 46. I prefer this to reading the last element of the expected vector, because it ties the folder to what was stored and needs no special case when the vector is empty. The entry fields keep their values: kind 46, subKind 5 and a value of 4096.

Since one test now calls the helper twice, clean-up within a call matters. FreeKnownFileStarts still runs at the end of the body, and the log, the Cleanup object and the folder go when the function returns, so the second call starts afresh. I leave two things out because I would first have to check how the publisher treats them: a gap of a single empty block between finds, and a very long run that might be split. The tests should pin down only what the adjacent-blocks rule already promises.

@@ -61,6 +61,16 @@
         std::lock_guard lock(m_lock);
         return m_events;
     }
+    // The files in the type folder at each batch of added files, in order.
+    std::vector<uint32_t> FilesPerBatch()
+    {
+        std::vector<uint32_t> files;
+        for (const Event& e : Events()) {
+            if (e.event == WM_VIEW_FILES_ADDED)
+                files.push_back(e.jpegFiles);
+        }
+        return files;
+    }
 
 private:
     scantest::ScriptedHost* m_host;
@@ -76,6 +86,12 @@
         FreeSectorInfoStore();
         g_ResultSet.Clear();
     }
+};
+
+// The pictures a resumed scan's store holds in one block.
+struct StoredBlock {
+    uint32_t block;
+    std::vector<uint32_t> offsets; // sectors from the start of the block
 };
 
 } // namespace
@@ -145,7 +161,9 @@
     EXPECT_TRUE(jpegShownLive) << "the picture is filed under its type folder while the scan runs";
 }
 
-TEST(LiveResults, StoredFindsOfAResumedScanShowInRunsOfAdjacentBlocks)
+// Publishes the store of an image of 12 blocks that holds these pictures and
+// checks how many files the type folder held at each batch, and at the end.
+static void ExpectBatches(const std::vector<StoredBlock>& stored, const std::vector<uint32_t>& filesPerBatch)
 {
     kvtest::TempDir dir("stored");
     const auto disk = dir / "disk.img";
@@ -154,23 +172,49 @@
     Cleanup cleanup;
     ASSERT_TRUE(CreateSectorInfoStore());
     CreateKnownFileStarts();
-    for (uint32_t b : {3u, 4u, 5u, 9u}) {
-        SectorInfo e;
-        e.kind = 46;
-        e.subKind = 5; // complete
-        e.sector = uint64_t(b) * kBlockSectors + 100;
-        e.value = 4096;
-        SetBlockSectorInfo({e}, b);
+    size_t storedFiles = 0;
+    for (const StoredBlock& s : stored) {
+        std::vector<SectorInfo> finds;
+        for (uint32_t offset : s.offsets) {
+            SectorInfo e;
+            e.kind = 46;
+            e.subKind = 5; // complete
+            e.sector = uint64_t(s.block) * kBlockSectors + offset;
+            e.value = 4096;
+            finds.push_back(e);
+        }
+        SetBlockSectorInfo(finds, s.block);
+        storedFiles += finds.size();
     }
     g_ResultSet.Reset(nullptr, 0);
     EventLog log;
     PublishSectorInfoBlocks();
-    size_t batches = 0;
-    for (const EventLog::Event& e : log.Events())
-        batches += e.event == WM_VIEW_FILES_ADDED;
-    EXPECT_EQ(batches, 2u); // blocks 3-5, then block 9
+    EXPECT_EQ(log.FilesPerBatch(), filesPerBatch);
     std::vector<uint32_t> ids;
     g_ResultSet.GetChildren(RESULT_ENTRY_FINDFILE, 46, ids, 0);
-    EXPECT_EQ(ids.size(), 4u);
+    EXPECT_EQ(ids.size(), storedFiles);
     FreeKnownFileStarts();
 }
+
+TEST(LiveResults, StoredFindsOfAResumedScanShowInRunsOfAdjacentBlocks)
+{
+    // Blocks 3-5, then block 9.
+    ExpectBatches({{3, {100}}, {4, {100}}, {5, {100}}, {9, {100}}}, {3, 4});
+}
+
+TEST(LiveResults, StoredFindsInTheFirstAndLastBlocksShow)
+{
+    // The second run ends with the device: no empty block follows it.
+    ExpectBatches({{0, {100}}, {1, {100}}, {10, {100}}, {11, {100}}}, {2, 4});
+}
+
+TEST(LiveResults, StoredFindsOfOneBlockShowTogether)
+{
+    ExpectBatches({{6, {100, 200, 300}}, {7, {100}}}, {4});
+}
+
+TEST(LiveResults, AStoreWithoutFindsShowsNoFiles)
+{
+    ExpectBatches({}, {});                 // no block handled yet
+    ExpectBatches({{3, {}}, {4, {}}}, {}); // blocks handled, nothing in them
+}
